The lifecycle tests pin down destruction through the hook log alone, and the one explicit Destroy request covers a single object between frames. Nothing checks that a handle stays usable until the object is gone and is null afterwards, although code all over the engine holds handles across frames.

Please cover handles around destruction, plus these cases: a request made during an update, delayed destruction including stopped time, immediate destruction, an object that was never activated, a subtree, a single component, and objects whose engine goes away. Existing checks must stay as they are.

The opening test follows one component from attachment to destruction. At its end it calls Object::Destroy(obj), checks that the log is empty, steps once and compares the log with five entries that finish in a.OnDisable and a.OnDestroy. That pins down the hooks well, but it says nothing about the object itself. A handle that stayed alive after a.OnDestroy, or one that went null as soon as Destroy was called, would pass this test unnoticed.

That matters because the engine's contract is built on handles. Code outside the owner is meant to keep Handle<SceneObject> or Handle<Component> across frames and to rely on them turning null when the object dies. The file already includes engine/core/handle.h, so this is a natural place to check that promise next to the hooks it belongs to.

I start with the existing test, because it already has the right sequence. A handle taken before Destroy must still be alive after the call, and IsDestroyPending must be true. After the Step, Get returns null and going through the handle with the arrow operator throws DeadObjectError. I then create another object and check the old handle again. The new object may take over the freed slot, and the generation in the id has to keep the old handle null in that case. The test cannot force the reuse, so it states the outcome whether the slot is reused or not.

Most new cases need an object with a Recorder of the same name and a handle to it. Writing that out each time would bury the point of each test, so I give the LifecycleTest fixture a small helper, CreateRecorded, with an optional parent transform. It returns a handle and not a raw pointer, because these tests look at the object after it may have died, when a raw pointer would dangle. Putting the helper in the shared test support would offer it to other fixtures too, but this fixture is the one that needs it.

The first new case requests destruction from inside OnUpdate. The documented frame order puts deferred destruction after late update, so the component should finish its frame. With a single Step(1, 0.01f) on a fresh object the delta of 0.01 is below the default fixed delta of 0.02, so no fixed step appears. After the two attachment entries are cleared, the expected log is a.OnStart, a.OnUpdate, a.OnLateUpdate, a.OnDisable, a.OnDestroy. This differs from the existing case, where the request comes between two frames and the object gets the whole next frame.

Delayed destruction needs more care with numbers. I ask for 0.25 seconds and step in frames of 0.1. After two frames at most 0.2 seconds have passed, so the handle must be alive. After four frames 0.4 seconds have passed, which is well beyond the delay, so it must be null. I deliberately do not name the exact frame: a delay that coincides with a frame boundary would turn the test into one about rounding and the slack in due times, which is a separate question.

The delay is documented as scaled time, so stopped time deserves its own case. With the scale at 0, five frames of 0.1 would exceed a delay of 0.1 on an unscaled clock, yet the object has to stay. Once the scale is back at 1, three more frames are ample. If the implementation measured the delay in real time, the first expectation would fail, while the plain delay test would still pass.

DestroyImmediate is the other way to destroy something, and its point is that the hooks run before the call returns. I check the log and the handle directly after the call with no Step in between. Then I clear the log and run one frame, which must add nothing. That last part guards against the loop still calling a component that has been freed.

An object that sits under an inactive parent from the start and never becomes active never has OnCreate run on its components. The component documentation says OnDestroy runs only if OnCreate ran, so destroying such an object should leave the log empty while the handle still goes null. The handle check is essential here: without it, an empty log could just as well mean that the destruction never happened.

For a subtree I destroy the middle of three objects. The middle object and the leaf must each get one OnDisable and one OnDestroy, and both handles must go null. The root must survive with a child count of 0. I compare the four entries with UnorderedElementsAre, since I do not want to fix how the hooks of parent and child interleave. The neighbouring test mentions the order in which objects are destroyed only in a comment, and a stricter expectation would claim more than I can derive from the documented behaviour.

A component can also be destroyed on its own. After the request it is still found by GetComponent, because the destruction waits for the end of the frame. After the Step the lookup returns null and the component's handle is null, while the owner and its MessageTaker are still there. This fits next to the existing lookup test, since the result of GetComponent is what a caller notices.

The last case concerns whole engines. The existing engine test creates and resets engines but puts no objects into them. I create one object while engine a is current and one while b is current, then reset b. The object from b must be gone and the one from a must be alive and still report a as its engine. Resetting a ends the second object as well. The slot table is shared by the whole process, so asking a handle after its engine has gone is legitimate.

I considered checking teardown through the log alone, by adding more expected sequences. That would repeat the weakness described above, because the log shows that hooks ran and not that the object was released. I also leave out destruction of a component whose OnCreate threw, since the documentation does not settle whether OnDestroy should run then, and a test should not invent the answer.

The existing expectations stay as they are, and the additions need one more gmock matcher, UnorderedElementsAre, and no new header. The comment at the top describes what the tests compare, so it gains a sentence about handles. I have not run the new cases. They rest on the documented behaviour of Destroy, DestroyImmediate, Handle and the frame order, so a failure would point at a gap between that documentation and the engine and should be looked into before any expectation is touched.

@@ -4,7 +4,8 @@
  * SetActive, SetEnabled, SetParent or Destroy, step the loop where needed, and compare the shared
  * log with an exact sequence. The log is often cleared between steps so that an expectation covers
  * just one change. Messages by name, application events, component lookup and the nesting of whole
- * engines are checked as well.
+ * engines are checked as well. Destruction is also followed through handles, which stay alive until
+ * the object or component is really gone and are null from then on.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class LifecycleTest : public EngineTest {};
+using ::testing::UnorderedElementsAre;
+
+class LifecycleTest : public EngineTest {
+ protected:
+  // A new object carrying one Recorder of the same name. Returned as a handle, because the tests
+  // that use it ask about the object after it may have died.
+  Handle<SceneObject> CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+    SceneObject* obj = SceneObject::Create(name, parent);
+    obj->AddComponent<Recorder>(&log, name);
+    return obj;
+  }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderFromAttachToDestroy) {
   SceneObject* obj = SceneObject::Create("a");
@@ -32,13 +43,21 @@
   Step();
   EXPECT_THAT(log, ElementsAre("a.OnFixedUpdate", "a.OnUpdate", "a.OnLateUpdate"));
   log.clear();
+  Handle<SceneObject> handle = obj;
   Object::Destroy(obj);
   // Destroy itself runs no hook; the object still gets one complete frame before OnDisable and
   // OnDestroy.
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(handle.IsAlive());
+  EXPECT_TRUE(handle->IsDestroyPending());
   Step();
   EXPECT_THAT(log,
               ElementsAre("a.OnFixedUpdate", "a.OnUpdate", "a.OnLateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_THROW(handle->Name(), DeadObjectError);
+  // A later object may take over the freed slot; the old handle must not come back to life with it.
+  SceneObject::Create("b");
+  EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderNotObjectOrder) {
@@ -102,6 +121,51 @@
   EXPECT_THAT(log, ElementsAre("a.OnUpdate", "b.OnEnable", "b.OnUpdate", "a.OnLateUpdate", "b.OnLateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringAnUpdateFinishesTheFrame) {
+  Handle<SceneObject> obj = CreateRecorded("a");
+  obj->GetComponent<Recorder>()->onUpdate = [](Recorder& self) { Object::Destroy(&self.Owner()); };
+  log.clear();
+  Step(1, 0.01f);  // no fixed step this frame
+  // The late update still comes; the destruction is carried out at the end of the same frame.
+  EXPECT_THAT(log, ElementsAre("a.OnStart", "a.OnUpdate", "a.OnLateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(obj.IsAlive());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+  Handle<SceneObject> obj = CreateRecorded("a");
+  Object::Destroy(obj.Get(), 0.25f);
+  // The delay lies between frame boundaries, so rounding of the frame times plays no part.
+  Step(2, 0.1f);
+  EXPECT_TRUE(obj.IsAlive());
+  Step(2, 0.1f);
+  EXPECT_FALSE(obj.IsAlive());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNotAdvanceWhileTimeIsStopped) {
+  Handle<SceneObject> obj = CreateRecorded("a");
+  engine_->GetTime().SetScale(0);
+  Object::Destroy(obj.Get(), 0.1f);
+  // Far longer than the delay in unscaled time, but no scaled time passes.
+  Step(5, 0.1f);
+  EXPECT_TRUE(obj.IsAlive());
+  engine_->GetTime().SetScale(1);
+  Step(3, 0.1f);
+  EXPECT_FALSE(obj.IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksInsideTheCall) {
+  Handle<SceneObject> obj = CreateRecorded("a");
+  Step();
+  log.clear();
+  Object::DestroyImmediate(obj.Get());
+  EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(obj.IsAlive());
+  log.clear();
+  // The loop has forgotten the component: a further frame calls nothing on it.
+  Step();
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
   SceneObject* parent = SceneObject::Create("parent");
   // Switched off before the child exists, so the child is inactive through its parent while its
@@ -120,6 +184,18 @@
   log.clear();
   Step(1, 0.01f);
   EXPECT_THAT(log, ElementsAre("c.OnStart", "c.OnUpdate", "c.OnLateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingANeverActivatedObjectRunsNoHook) {
+  SceneObject* off = SceneObject::Create("off");
+  off->SetActive(false);
+  Handle<SceneObject> obj = CreateRecorded("obj", &off->GetTransform());
+  Object::Destroy(obj.Get());
+  Step();
+  // OnDestroy answers OnCreate, which never ran. The handle shows that the object is gone all the
+  // same.
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FALSE(obj.IsAlive());
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -180,6 +256,20 @@
   root->SetActive(true);
   EXPECT_THAT(log, ElementsAre("root.OnEnable", "mid.OnEnable"));
   EXPECT_FALSE(leaf->IsActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTakesItsSubtreeAndSparesItsParent) {
+  Handle<SceneObject> root = CreateRecorded("root");
+  Handle<SceneObject> mid = CreateRecorded("mid", &root->GetTransform());
+  Handle<SceneObject> leaf = CreateRecorded("leaf", &mid->GetTransform());
+  log.clear();
+  Object::DestroyImmediate(mid.Get());
+  // Each hook runs once per object; how the two objects interleave is left open here.
+  EXPECT_THAT(log, UnorderedElementsAre("mid.OnDisable", "mid.OnDestroy", "leaf.OnDisable", "leaf.OnDestroy"));
+  EXPECT_FALSE(mid.IsAlive());
+  EXPECT_FALSE(leaf.IsAlive());
+  ASSERT_TRUE(root.IsAlive());
+  EXPECT_EQ(root->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -296,6 +386,21 @@
   EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndNeighbours) {
+  Handle<SceneObject> obj = CreateRecorded("a");
+  auto* taker = obj->AddComponent<MessageTaker>();
+  Handle<Recorder> recorder = obj->GetComponent<Recorder>();
+  Object::Destroy(recorder.Get());
+  // Still attached and found until the destruction is carried out.
+  EXPECT_EQ(obj->GetComponent<Recorder>(), recorder.Get());
+  EXPECT_TRUE(recorder.IsAlive());
+  Step();
+  EXPECT_FALSE(recorder.IsAlive());
+  ASSERT_TRUE(obj.IsAlive());
+  EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(obj->GetComponent<MessageTaker>(), taker);
+}
+
 }  // namespace
 }  // namespace engine::testing
 
@@ -322,5 +427,23 @@
   EXPECT_THROW(Engine::Current(), std::logic_error);
 }
 
+TEST(EngineCurrentTest, HandlesGoNullWithTheEngineOfTheirObject) {
+  EngineConfig c;
+  c.paths = {};
+  c.persistentSettings = false;
+  // Each object lands in the engine that is current when it is created.
+  auto a = std::make_unique<Engine>(c);
+  Handle<SceneObject> inA = SceneObject::Create("a");
+  auto b = std::make_unique<Engine>(c);
+  Handle<SceneObject> inB = SceneObject::Create("b");
+  b.reset();
+  EXPECT_FALSE(inB.IsAlive());
+  ASSERT_TRUE(inA.IsAlive());
+  EXPECT_EQ(&inA->GetEngine(), a.get());
+  a.reset();
+  // Asking a handle is fine even when no engine is left.
+  EXPECT_FALSE(inA.IsAlive());
+}
+
 }  // namespace
 }  // namespace engine
